The plane document's undo test follows a single typed cell through undo and redo. It says nothing about several cells entered together as one grid batch, as a paste or a cleared block does. Please cover that for the node table and the member-load table. A committed batch should give the same saved bytes as the same cells typed one by one, count as one undo level, and undo and redo to the byte. An abandoned batch, and one aimed only at cells outside the table, should leave the bytes and the undo level alone.

The opening comment of this test states its promise: a typed cell is undone to the saved bytes before it and redone to those after it. That describes one cell and one undo level. The grid has a second way of editing, the batch from `BeginGridEdits`, which a paste or a cleared block uses so that all its cells join one step. Nothing in the stated promise covers that route.

The contract of a batch is documented in `GridTable.h`: its cells join one level, a batch that changed nothing leaves no step behind, and one destroyed without `Commit` takes its edits back. Each of these is a statement about the undo level and the document's content. This fixture can already measure both, because it holds the base bytes and a document that can be reopened from them.

The risk in a batch differs from the risk in a single cell. One undo level then holds several changes, and some of them touch the same record twice. If those changes were taken back in the wrong order, a record could end with a half-edited value, and a test with one cell per level would not notice. I therefore want at least two columns of the same row in one batch, not just one column down the table.

I choose the cells explicitly instead of reusing every editable column. Typing one value into every row of an arbitrary column can put all nodes at the same place or give every member the same end, and the test would then depend on how the program treats a degenerate frame. The node weight and the floor height are plain numbers, and the name of a member load is plain text. None of them moves a node or gives a load other end nodes.

The chosen cells go into a small array, `kBatchColumns`, with the table, the column and the text to type. The two tables are listed in `kBatchTables`. This follows the style of the constants above `IsListedColumn`, and another column can join by adding one entry. The columns are named through the enums of `CNode` and `CMLoad`, so I include `Node.h` and `MLoad.h` directly instead of relying on another header to bring them in.

The same cells have to be typed by two routes, once with `SetGridCellText` and once through the batch. I put the loop over rows and columns into one template member, `TypeBatchCells`, which takes the function that does the typing. Both routes then receive identical rows, columns and prepared text, so a difference in the bytes comes from the route and not from the test. The member also expects 1 from every call, since each cell lies inside the table.

For the node table, the sample model has six nodes, so the two listed columns make twelve cells. Typed one by one with `TRUE`, each cell is an edit with its own level. Typed through the batch, the twelve cells must raise `m_nUndoLevel` by exactly 1. With the text "7" in each cell, the saved bytes of both routes must agree, and one `OnEditUndo` must bring back the bytes from before the first cell.

For the member-load table, the model holds two loads and the text is "ML", which gives two cells in one level. It is a smaller case, but it exercises a different record kind and a string field instead of a real one. Between them, the two tables cover a record changed twice in one level and several records changed once each.

Comparing the committed batch with the cells typed singly is worth the additional pass. A check that the bytes merely changed would accept a batch that stored only its first cell and dropped the others. I still keep the check that the bytes differ from those before the batch, because without it the undo comparison would prove nothing if both routes ignored the text.

The lifetime of the batch matters here. It is an owned object, and abandoning it is done by destroying it. `TypeInBatch` therefore holds the pointer in its own scope and calls `Commit` only on request, so the batch is gone before the test saves bytes, reads the level or calls `OnEditUndo`. Undoing while a batch is still alive is a different situation, and I do not want to test it by accident.

The abandoned case uses the same cells without `Commit`. It expects the saved bytes and `m_nUndoLevel` as they were before the batch. The level needs its own check, since the bytes could be right while an empty step stays behind and makes the user's next undo appear to do nothing.

For a batch that changes nothing, I aim at the row just past the last one and at the column just past the last one. Both must return 0, and after `Commit` the bytes and the level must be unchanged. I prefer this to retyping a cell's shown text, because the shown text may be rounded, so typing it back could be a real change. With the two indexes equal to the row count and the column count, the check also pins the upper bounds exactly.

`OpenDocumentData` is given `base` before each pass, and the table is made current before the reference bytes are saved. The order matters because the document stores its current table too, so saving first would show a difference unrelated to the batch. `FirstByteDifference` reports the position of a mismatch, which is more useful than a dump of two byte vectors. The opening comment gains a sentence so that it describes batches as well.

@@ -1,19 +1,25 @@
 // Undo and redo of a typed cell give back the plane document byte for byte,
 // in every editable column of every table: a valid value typed, undone (the
 // saved bytes are those before), redone (those after). A column that takes
-// no typed value is listed with the reason.
+// no typed value is listed with the reason. Cells typed together as one grid
+// batch are one undo level, undone and redone to the byte as well.
 #include "tests/support/ColumnUndo.h"
 #include "tests/zuv2/document/DocumentFixture.h"
 #include "tests/zuv2/support/EveryKindPlane.h"
+#include "zuv2/loads/MLoad.h"
 #include "zuv2/model/Hinji.h"
 #include "zuv2/model/NDisp.h"
+#include "zuv2/model/Node.h"
 #include "zuv2/model/Sect.h"
 #include "zuv2/model/Wall.h"
 #include "zuv2/document/FiniteInputs.h"
+#include "zuv_common/document/GridTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,24 @@
                        D::kGridMemberLoads,    D::kGridTemperatureLoads,  D::kGridForcedDisplacements,
                        D::kGridOutputLoads,    D::kGridMemberDesign,      D::kGridSectionDesign,
                        D::kGridLateralBracing, D::kGridOrthogonalStresses, D::kGridMemberStrengths};
+
+struct BatchColumn {
+    int table;
+    int column;
+    const wchar_t* typed;
+};
+
+// What a batch types into every row of its table: values that leave the
+// shape of the frame alone. Two columns of the nodes, so that one level
+// changes the same record twice.
+const BatchColumn kBatchColumns[] = {
+    {D::kGridNodes, zuv2::CNode::kColWeight, L"7"},
+    {D::kGridNodes, zuv2::CNode::kColFloorHeight, L"7"},
+    {D::kGridMemberLoads, zuv2::CMLoad::kColName, L"ML"},
+};
+
+// The tables of those columns.
+const int kBatchTables[] = {D::kGridNodes, D::kGridMemberLoads};
 
 bool IsListedColumn(const TableColumn* begin, const TableColumn* end, int table, int column)
 {
@@ -87,6 +111,38 @@
         }
     }
 
+    // The document as built, without undo history, showing the table.
+    void OpenAt(int table)
+    {
+        ASSERT_TRUE(doc.OpenDocumentData(base, L"base.zu2"));
+        doc.m_GridKind = table;
+    }
+
+    // Hands the table's batch cells, row after row, to type(row, column, text).
+    template <class Type>
+    void TypeBatchCells(int table, Type type)
+    {
+        const int rows = doc.GetGridRowCount();
+        ASSERT_GT(rows, 1);
+        for (int row = 0; row < rows; ++row)
+            for (const BatchColumn& c : kBatchColumns)
+                if (c.table == table)
+                    EXPECT_EQ(type(row, c.column, PrepareCellEntry(c.typed).text), 1)
+                        << "row " << row << " column " << c.column;
+    }
+
+    // Types those cells as one batch, which is gone on return: kept with
+    // commit, else abandoned.
+    void TypeInBatch(int table, bool commit)
+    {
+        const std::unique_ptr<GridEditBatch> batch = doc.BeginGridEdits();
+        TypeBatchCells(table, [&](int row, int column, const CString& text) {
+            return batch->SetCellText(row, column, text);
+        });
+        if (commit)
+            batch->Commit();
+    }
+
     PrivateProfile profile;
     D doc;
     std::vector<uint8_t> base;
@@ -95,6 +151,32 @@
 TEST_F(PlaneColumnUndo, EveryEditableColumnIsUndoneAndRedoneToTheByte)
 {
     CheckTables();
+}
+
+// A batch gives the bytes of the same cells typed one by one, as one level.
+TEST_F(PlaneColumnUndo, ACommittedBatchIsOneLevelUndoneAndRedoneToTheByte)
+{
+    for (const int table : kBatchTables) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        OpenAt(table);
+        TypeBatchCells(table, [&](int row, int column, const CString& text) {
+            return doc.SetGridCellText(row, column, text, TRUE);
+        });
+        const std::vector<uint8_t> typedSingly = doc.SaveDocumentData();
+
+        OpenAt(table);
+        const std::vector<uint8_t> before = doc.SaveDocumentData();
+        const UINT level = doc.m_nUndoLevel;
+        TypeInBatch(table, true);
+        const std::vector<uint8_t> after = doc.SaveDocumentData();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(FirstByteDifference(after, typedSingly), "");
+        EXPECT_EQ(doc.m_nUndoLevel, level + 1);
+        doc.OnEditUndo();
+        EXPECT_EQ(FirstByteDifference(doc.SaveDocumentData(), before), "");
+        doc.OnEditRedo();
+        EXPECT_EQ(FirstByteDifference(doc.SaveDocumentData(), after), "");
+    }
 }
 
 // A member load given another end node in the grid lies at once on the chain
@@ -124,4 +206,29 @@
               "");
 }
 
+// A batch destroyed without Commit takes its cells and its level back; one
+// whose cells all lie outside the table leaves no level behind.
+TEST_F(PlaneColumnUndo, ABatchAbandonedOrWithoutChangesLeavesNoLevel)
+{
+    for (const int table : kBatchTables) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        OpenAt(table);
+        const std::vector<uint8_t> before = doc.SaveDocumentData();
+        const UINT level = doc.m_nUndoLevel;
+        TypeInBatch(table, false);
+        EXPECT_EQ(FirstByteDifference(doc.SaveDocumentData(), before), "");
+        EXPECT_EQ(doc.m_nUndoLevel, level);
+
+        OpenAt(table);
+        {
+            const std::unique_ptr<GridEditBatch> batch = doc.BeginGridEdits();
+            EXPECT_EQ(batch->SetCellText(doc.GetGridRowCount(), 1, L"7"), 0);
+            EXPECT_EQ(batch->SetCellText(0, doc.GetGridColumnCount(), L"7"), 0);
+            batch->Commit();
+        }
+        EXPECT_EQ(FirstByteDifference(doc.SaveDocumentData(), before), "");
+        EXPECT_EQ(doc.m_nUndoLevel, level);
+    }
+}
+
 } // namespace
